Reloading a changed script should compile it the way it was first loaded. Today a reload takes includes from DATA\SCRIPTS, even when the load took them from another folder, so the new text can fail to compile or pick up a different file of the same name. A failed reload also makes all the old program's blocks shareable again, including blocks that another script's reload had already retired, so later loads can receive outdated code. Reloads should use the include folder of the load that compiled the script, also for scripts loaded by full path, and a failed reload should leave block sharing as it was.

The two halves of a script's life disagree about includes. When `LoadScript` compiles, it passes `include_folder ? include_folder : folder` to `CompileFile`, so the caller's choice counts and the script's own folder is the fallback. When `Reload` compiles the same script again, it passes `kDefaultFolder` whatever the load used. The entry's name supplies the full path of the main file, but nothing in `Reload` knows where the includes came from.

An example shows the effect. Suppose `car.script` is loaded from folder `MODS\SCRIPTS` with a null include folder. The load takes its includes from `MODS\SCRIPTS`. After the file changes, `Reload` looks for them in `DATA\SCRIPTS`. If no such file is there, the compilation probably fails and the user reads "changes ignored" about a correct script. If a file of the same name is there, the script silently gets the wrong definitions. With the folder remembered, the reload uses `MODS\SCRIPTS` again.

This is not an exotic case. `SetScript` on script objects accepts an include folder and hands it on to `LoadScript`, and with its full-path option it passes an empty folder, which then becomes the include folder as well. Only loads whose includes come from `DATA\SCRIPTS` get the same folder both times today.

The failure branch of `Reload` has a second defect, which the first one makes easier to reach. Before compiling, `Reload` marks every block of the old program as retired, and on failure it clears the mark on every one of them. That is right only if none of them was retired beforehand. Blocks are keyed by name, line and source file, so two scripts that include the same file can have blocks in common.

Take scripts A and B that both include a file defining `Brake`, and call their common block R1. The included file changes, A is reloaded successfully, R1 is retired and A gets a fresh block R2 under the same key. Now B changes but does not compile. Today the failure branch sets R1's mark to false, so R1 and R2 are both open to sharing. A script C loaded afterwards asks the registry for that key and probably gets R1, the older record, with the outdated body. If the failed reload leaves R1 retired, only R2 can be found and C gets the current code.

For the include folder, the natural home would be a field of `t_entry`, but that struct is declared in the server's header, and I want to keep this change inside the implementation file. I therefore keep a file-local table from compiler address to folder. The address is a sound key, because `SwapProgram` exchanges only the contents and the entry keeps the same `CSimscriptCompiler` object across a reload. Two live compilers never share an address either, so several servers can use one table.

I considered deriving the folder from the stored path by cutting it at the last backslash. That would cover a null include folder with an ordinary script folder, but it loses an explicitly given include folder. It would also be wrong for full-path loads, where the load uses an empty include folder and not the directory part of the path. Recording the value that `CompileFile` actually received is simpler and exact.

The table needs the same care as the entries. `LoadScript` writes the folder just before the entry goes into `m_scripts`, so a failed compilation leaves no record. `ReleaseScript` drops the record where it remembers the freed path, and the destructor drops it for each script that is still referenced. The write is a plain assignment, so an old value at a reused address would be overwritten in any case. A second request for a loaded script compiles nothing, so its include folder has no influence, and the folder of the compiling load stays in force.

The table's lifetime also deserves a thought. A server could be owned by something with static storage duration, and its destructor might then run after this file's statics are destroyed. I allocate the table once on first use and never delete it, so it is still valid at that point. The cost is one small map that remains reachable until the process ends.

For the retired marks, I need to know which blocks were open to sharing before the reload. The registry has no direct query for that, but `Find` returns only a record that is not retired. If `Find(block->GetKey())` answers with this very block, it was shareable and has to be restored after a failure. If it answers with another block or with null, the mark was already set and must stay. The check has to come before `SetRetired` for the same block, because afterwards the answer is lost.

I put this into a small scope guard, `CBlockRetirement`. It retires the blocks on construction, restores the remembered ones on destruction, and forgets them when `Commit` is called after a successful compilation. The alternative is a local vector with two loops in `Reload`, which works but leaves the restoring to each exit by hand. With the guard, the failure branch only reports and returns, and an exception out of the compiler would restore the marks too. Every old block is still retired before the compilation, so the success path treats the registry as it does today.

The order inside `Reload` matters in one place. `Commit` must come before the guard goes out of scope on success, and I call it directly after the compilation check, before the programs are swapped. On failure the old program is still in the entry, so the block pointers held by the guard are valid when its destructor runs. The "Error compiling" text and the untouched file time stay, so the next `ReloadChanged` tries the file again.

One visible difference is worth stating. A script loaded by full path with no include folder now has its includes resolved against the empty folder on reload, exactly as at load time. If its edited text newly names a file that can be found only through `DATA\SCRIPTS`, the present reload accepts that text, although a fresh load would probably reject it. After the change both give the same answer, which is what someone editing scripts needs. Scripts whose includes came from `DATA\SCRIPTS` at load see no difference.

Tests should pin both parts. One loads a script with an explicit include folder, puts a different file of the same name in `DATA\SCRIPTS`, changes the script, calls `ReloadChanged` and checks that the value comes from the explicit folder. A variant leaves the include folder null with a script folder other than the default. Another builds the A, B and C sequence, with B broken on its reload, and checks that C runs the new `Brake`. A last one checks that after an ordinary failed reload a newly loaded script can still share the old block.

@@ -4,7 +4,8 @@
  * template for the caller; ReleaseScript counts down and detaches leftover users before the entry
  * goes. ReloadChanged swaps a new program into the same compiler object, so the pointers that
  * callers hold stay valid across a reload. Calls that bring a compiler pointer find their entry by
- * address through FindEntry.
+ * address through FindEntry. A reload takes includes from the folder that the load took them from,
+ * and a failed one leaves the sharing of blocks as it was.
  */
 #include "script/server/script_server.h"
 
@@ -35,6 +36,58 @@
         path += '\\';
     return path + (name ? name : "");
 }
+
+using t_include_folders = std::map<const CSimscriptCompiler*, std::string>;
+
+// The folder that each registered script took its includes from when it was loaded, by the address
+// of its compiler, which a reload keeps.
+t_include_folders& IncludeFolders()
+{
+    // Never destroyed: a server with static lifetime may still need the table after the statics of
+    // this file are gone.
+    static t_include_folders* const folders = new t_include_folders;
+    return *folders;
+}
+
+const char* IncludeFolderOf(const CSimscriptCompiler* script)
+{
+    const t_include_folders& folders = IncludeFolders();
+    auto it = folders.find(script);
+    return it == folders.end() ? kDefaultFolder : it->second.c_str();
+}
+
+// Retires the blocks of a program while its script is compiled anew. Unless Commit is called, the
+// destructor clears the mark again on the blocks that were not retired before, and on no others.
+class CBlockRetirement {
+public:
+    CBlockRetirement(CScriptBlockRegistry& registry, const CScriptProgram& program) : m_registry(registry)
+    {
+        for (const auto& named : program.GetBlocks()) {
+            CScriptBlock* block = named.second;
+            // Scripts that include the same file can share blocks, so the reload of another script
+            // may have retired this one already. Find passes over retired records and then does not
+            // answer with this block.
+            const CScriptBlockRegistry::t_record* record = m_registry.Find(block->GetKey());
+            if (record && record->block == block)
+                m_restore.push_back(block);
+            m_registry.SetRetired(block, true);
+        }
+    }
+    ~CBlockRetirement()
+    {
+        for (CScriptBlock* block : m_restore)
+            m_registry.SetRetired(block, false);
+    }
+    CBlockRetirement(const CBlockRetirement&) = delete;
+    CBlockRetirement& operator=(const CBlockRetirement&) = delete;
+
+    // The new program takes over: the blocks stay retired.
+    void Commit() { m_restore.clear(); }
+
+private:
+    CScriptBlockRegistry& m_registry;
+    std::vector<CScriptBlock*> m_restore;
+};
 
 }  // namespace
 
@@ -66,6 +119,8 @@
         Error("~CScriptServer: %d scripts still referenced :\n", int(m_scripts.size()));
         for (auto& [path, entry] : m_scripts) {
             Error("Script \"%s\" referenced %d times", path.c_str(), entry->m_ref_count);
+            // The table outlives this server, so the record must go with the script.
+            IncludeFolders().erase(entry->m_script.get());
             // The users must not reach the freed program.
             for (CScriptObject* user : entry->m_users)
                 user->ForgetScriptServer();
@@ -108,7 +163,10 @@
         Log("Loading script \"%s\\%s\"", folder, name ? name : "");
     auto entry = std::make_unique<t_entry>();
     entry->m_script = std::make_unique<CSimscriptCompiler>(m_core);
-    if (!entry->m_script->CompileFile(name, folder, include_folder ? include_folder : folder, &entry->m_globals))
+    // Without a folder of their own, includes come from the script's folder.
+    if (!include_folder)
+        include_folder = folder;
+    if (!entry->m_script->CompileFile(name, folder, include_folder, &entry->m_globals))
         return nullptr;
     entry->m_globals->BuildIndex();
     entry->m_script->GetProgram()->SetName(path.c_str());
@@ -127,6 +185,9 @@
     // The copy is taken before the entry is moved into the map, which leaves the local pointer
     // null.
     CopyTemplate(*entry, globals);
+    // Reloads use this folder too. A later hit compiles nothing, so its include folder does not
+    // count.
+    IncludeFolders()[script] = include_folder;
     m_scripts.emplace(path, std::move(entry));
     return script;
 }
@@ -169,6 +230,7 @@
         }
         // The path is saved before the erase, which destroys the key it is copied from.
         m_freed[script] = it->first;
+        IncludeFolders().erase(script);
         m_scripts.erase(it);
     }
     return 1;
@@ -266,25 +328,25 @@
 
 // Works in a fixed order: retire the old blocks, compile into a separate compiler, swap the
 // programs, then rebind the users. Until the swap the entry still has its old program and globals,
-// so a failed compilation only has to undo the retired marks.
+// so a failed compilation only has to undo the retired marks that this reload set.
 void CScriptServer::Reload(t_entry& entry, int64_t file_time)
 {
     const char* path = entry.m_name.GetTextOrEmpty();
     Log("Reloading \"%s\"", path);
-    // The old program's blocks are shared no more, so that every block is built from the new text.
-    CScriptProgram* old_program = entry.m_script->GetProgram();
-    for (const auto& block : old_program->GetBlocks())
-        m_blocks->SetRetired(block.second, true);
+    // The old program's blocks are found no more, so the compilation below cannot share them.
+    CBlockRetirement retirement(*m_blocks, *entry.m_script->GetProgram());
     auto fresh = std::make_unique<CSimscriptCompiler>(m_core);
     std::unique_ptr<CGlobalBlock> globals;
-    if (!fresh->CompileFile(path, "", kDefaultFolder, &globals)) {
+    // The path is complete, so the folder is empty; the includes come from where the load took
+    // them.
+    if (!fresh->CompileFile(path, "", IncludeFolderOf(entry.m_script.get()), &globals)) {
         Error("Error compiling \"%s\" - changes ignored", path);
-        // The old program stays in use, so its blocks may be found and shared again. The entry
-        // keeps its old file time, so the next ReloadChanged tries the file again.
-        for (const auto& block : old_program->GetBlocks())
-            m_blocks->SetRetired(block.second, false);
+        // The old program stays in use, and retirement lets its blocks be shared again as far as
+        // they were before. The entry keeps its old file time, so the next ReloadChanged tries the
+        // file again.
         return;
     }
+    retirement.Commit();
     globals->BuildIndex();
     // Swapping contents keeps the compiler's address, by which users and FindEntry know the
     // script; the old program is now in fresh.
